The editor asset tests mostly look at CKEditor's files as they are at one moment. Little pins down what happens when those files change between two attempts. Please cover these cases: a `ckeditor` folder that appears after a failed search and is then kept, a skin or toolbar file that is added after its lookup failed, and a print patch that meets a missing or read-only script first. A later program run should patch a restored stock script and leave an already patched one alone. Users repair installations this way, so a regression would leave a repaired installation broken.

The `EditorAssets` header makes several promises about time. A `ckeditor` folder is not sought again once it has been found, the print patch runs once per process, and a script that is missing or not writable leaves the patch to the next view. These promises concern a second call after something on disk has changed, so a test has to make that second call.

The toolbar test shows the gap well. It asks for `gone.js`, gets `editor_texts::toolbar_js()` and checks for the single message "Toolbar File gone.js not found, default used !". It stops there. If `toolbarConfig` began to remember a failed name, that test would still pass, yet a user who put the file in place would keep getting the default toolbar for as long as the view lives.

I extend that test with the same `assets` object instead of building a fresh one, because a fresh object would hide anything remembered. Once `gone.js` is written beside the program with the text "back", the same call must return "back" and no longer the built-in text. When another `gone.js` with the text "nearer" then appears beside the `ckeditor` folder in the resources, the call must return "nearer". The number of errors must stay at one, which shows that the two successful lookups raise nothing.

The folder search needs the same treatment in two directions. With empty scratch folders, `checkFolders` leaves `initialized()` false and reports one error. The header only rules out a new search after a success, so a failed search has to stay open. The new test creates the folder under `app`, calls `checkFolders` on the same object again and expects `app / "ckeditor"` with `initialized()` true.

The other direction is the "kept" half. The resources folder normally takes precedence over the program's folder, so the strongest check is to create a resources copy after the program's copy has been found. A third `checkFolders` must still give `app / "ckeditor"`. If the search ran again, it would move to the resources copy and the comparison would fail. Simply deleting the found folder would be a weaker check here, because it offers the search no better candidate.

In that test I clear both recorded error lists after the failed search and check at the end that they are still empty. That way the messages of the first failure cannot be confused with new ones, and a repaired installation is shown to raise no complaint to the log or to the user. `makeCKEditor` creates the `skins` folder as well, so no missing-skins message is expected either.

Skins follow the same pattern. `loadSkin` takes the name by reference and lower-cases it, so "Moono-Dark" becomes "moono-dark" during the failed first call, which returns an empty fragment and logs "'moono-dark' subfolder not found in 'skins' folder". After the folder is created, the second call on the same string must return "skin: 'moono-dark', ". The test deliberately passes the already lower-cased string back in, because the header of the settings says the skin name is written back, so the next page very probably starts from that form.

For the print patch, the existing once-per-process test restores the stock text and shows that a second `EditorAssets` over the same `process` leaves it alone. That covers only half of the phrase "per process". A static flag inside the patch code would pass the check too, although the state is meant to live in `EditorProcess`. I therefore add a second `EditorProcess` named `nextRun` at that point. The script still holds "a;" plus the stock text plus "b;", and after the attempt it must hold "a;" plus `kPatchedPrint` plus "b;".

A default-constructed `EditorProcess` is a fair stand-in for a new program run, because its own comment says that a test makes its own and starts afresh. No real second process is needed, which keeps the tests fast and free of process handling.

The opposite case across runs is a script that an earlier run has already patched. Comparing bytes alone would miss an implementation that rewrites the file with identical content. So the test moves the script's modification time one hour back, records it, and attempts the patch with a fresh `EditorProcess`. Both the bytes and the recorded time must be unchanged. Without the shift, a rewrite within the file system's time resolution could go unnoticed. I compare the times inside `EXPECT_TRUE`, so the check does not rely on GoogleTest printing a file time. The hour comes from `<chrono>`, which I include directly.

I do not assert what `printPatchAttempted` is after meeting an already patched script. The header promises that the copy is left alone, but it does not say whether such a visit counts as an attempt. Fixing a value there would turn an implementation detail into a requirement. For the same reason I do not claim that the postponed patches are silent: the header says they are left to the next view and nothing about reporting.

A script that is missing or read-only has clearer rules. With only the `ckeditor` folder present, the attempt must leave `printPatchAttempted` false and must not create `ckeditor.js`. The stock script then arrives with mode 0440 inside a writable folder. This is worth its own check, because replacing a file by renaming needs write permission on the folder only, so an implementation that forgot to look at the file's own permission would go ahead and patch it. Once the mode is 0640, the next view must patch it and set the flag.

Root ignores mode bits, so the read-only checks depend on what `access` reports with `W_OK`. When the tests run as root, the second attempt may already patch the script. The final checks still hold in that case, because they only require that the flag is set and that the script contains `kPatchedPrint`. The test is therefore valid for both kinds of user, though it proves more for an ordinary one.

These patch cases repeat one action: one more view, with its own `EditorAssets`, attempts the patch for a given process state. I put that into a small static helper on the `Assets` fixture, `patchInNewView`, which takes the `EditorProcess` explicitly so that a call shows which run it belongs to. The fixture's comment says that it adds nothing to `EditorFolders`, so that sentence has to change with it. The helper belongs here and not in the shared rig, because it serves only the patch tests of this fixture.

@@ -3,6 +3,7 @@
 #include "EditorRig.h"
 #include "editor_texts.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -10,9 +11,18 @@
 
 namespace {
 
-// Adds nothing to EditorFolders, so each test gets its own resources and app scratch folders,
-// pointed to through AppPaths, and a fresh EditorProcess.
-class Assets : public EditorFolders {};
+// Each test gets its own resources and app scratch folders from EditorFolders, pointed to through
+// AppPaths, and a fresh EditorProcess.
+class Assets : public EditorFolders {
+protected:
+    // Attempts the print patch as one more view of the program run `run` does: with an
+    // EditorAssets of its own.
+    static void patchInNewView(EditorProcess& run) {
+        RecordedEvents events;
+        EditorAssets assets(run, events);
+        assets.patchCK();
+    }
+};
 
 // The print plugin as the patch leaves it: exec calls execHostix with 'ckPrint', and canUndo,
 // readOnly and modes keep the values of the stock text checked further down.
@@ -90,6 +100,29 @@
     }
 }
 
+// One EditorAssets throughout: a failed search stays open, a successful one is final.
+TEST_F(Assets, aFolderMissingAtFirstIsFoundOnceItIsThereAndThenKept) {
+    RecordedEvents events;
+    EditorAssets assets(process, events);
+    assets.checkFolders();
+    EXPECT_FALSE(assets.initialized());
+    EXPECT_EQ(events.errors.size(), 1u);
+    events.errors.clear();
+    events.userErrors.clear();
+
+    makeCKEditor(app);
+    assets.checkFolders();
+    EXPECT_TRUE(assets.initialized());
+    EXPECT_EQ(assets.ckFolder(), std::optional(app / "ckeditor"));
+
+    // A new search would prefer the resources copy, so keeping the app one shows there was none.
+    makeCKEditor(resources);
+    assets.checkFolders();
+    EXPECT_EQ(assets.ckFolder(), std::optional(app / "ckeditor"));
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_TRUE(events.userErrors.empty());
+}
+
 // Only ckeditor.js, no skins. loadEditor reports the missing folder to the log and to the user,
 // with the folder's path, yet the assets still count as initialized; loadSkin then gives an empty
 // fragment and logs its own error.
@@ -146,6 +179,22 @@
     }
 }
 
+TEST_F(Assets, aSkinAddedAfterItWasNotFoundIsLoaded) {
+    makeCKEditor(app);
+    RecordedEvents events;
+    EditorAssets assets(process, events);
+    assets.checkFolders();
+    std::string skin = "Moono-Dark";
+    EXPECT_EQ(assets.loadSkin(skin), "");
+    fs::create_directories(app / "ckeditor" / "skins" / "moono-dark");
+    // The name goes back in as the failed call left it, lower-cased.
+    EXPECT_EQ(assets.loadSkin(skin), "skin: 'moono-dark', ");
+    EXPECT_EQ(skin, "moono-dark");
+    // Only the first call complained.
+    EXPECT_EQ(events.errors,
+              (std::vector<std::string>{"'moono-dark' subfolder not found in 'skins' folder"}));
+}
+
 // near.js beside the resources ckeditor folder ("near") wins over the app copy ("far"), while
 // far.js is found in app. An empty name gives the built-in text silently; an unknown name gives
 // the built-in text plus one error.
@@ -165,6 +214,12 @@
     EXPECT_EQ(assets.toolbarConfig("gone.js"), editor_texts::toolbar_js());
     EXPECT_EQ(events.errors,
               (std::vector<std::string>{"Toolbar File gone.js not found, default used !"}));
+    // Nothing is remembered of a failed lookup, nor of where a file was last found.
+    writeFile(app / "gone.js", "back");
+    EXPECT_EQ(assets.toolbarConfig("gone.js"), "back");
+    writeFile(resources / "gone.js", "nearer");
+    EXPECT_EQ(assets.toolbarConfig("gone.js"), "nearer");
+    EXPECT_EQ(events.errors.size(), 1u);
 }
 
 TEST_F(Assets, theBuiltInToolbarConfigurationIsTheDescribedText) {
@@ -208,6 +263,12 @@
     EditorAssets second(process, events);
     second.patchCK();
     EXPECT_EQ(readBytes(script), before);
+
+    // The next run of the program has a process state of its own and patches the stock text again.
+    EditorProcess nextRun;
+    patchInNewView(nextRun);
+    EXPECT_TRUE(nextRun.printPatchAttempted);
+    EXPECT_EQ(readBytes(script), "a;" + kPatchedPrint + "b;");
     EXPECT_TRUE(events.errors.empty());
 }
 
@@ -255,4 +316,41 @@
     EXPECT_EQ(readBytes(resources / "ckeditor" / "ckeditor.js"), kPatchedPrint);
 }
 
+TEST_F(Assets, thePrintPatchLeavesACopyPatchedByAnEarlierRunAlone) {
+    const fs::path script = resources / "ckeditor" / "ckeditor.js";
+    writeFile(script, editor_texts::print_stock_js());
+    patchInNewView(process);
+    ASSERT_EQ(readBytes(script), kPatchedPrint);
+    // Dated back, so that even a rewrite with the same bytes would show.
+    fs::last_write_time(script, fs::last_write_time(script) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(script);
+    EditorProcess nextRun;
+    patchInNewView(nextRun);
+    EXPECT_EQ(readBytes(script), kPatchedPrint);
+    EXPECT_TRUE(fs::last_write_time(script) == written);
+}
+
+TEST_F(Assets, thePrintPatchWaitsForAScriptThatIsMissingOrReadOnly) {
+    const std::string stock(editor_texts::print_stock_js());
+    const fs::path script = resources / "ckeditor" / "ckeditor.js";
+    fs::create_directories(script.parent_path());
+    patchInNewView(process);
+    EXPECT_FALSE(process.printPatchAttempted);
+    EXPECT_FALSE(fs::exists(script));
+
+    // The folder would take a new file; the script's own mode is what holds the patch back.
+    writeFile(script, stock);
+    ::chmod(script.c_str(), 0440);
+    const bool scriptLocked = ::access(script.c_str(), W_OK) != 0;
+    patchInNewView(process);
+    if (scriptLocked) { // root may write anywhere
+        EXPECT_FALSE(process.printPatchAttempted);
+        EXPECT_EQ(readBytes(script), stock);
+    }
+    ::chmod(script.c_str(), 0640);
+    patchInNewView(process);
+    EXPECT_TRUE(process.printPatchAttempted);
+    EXPECT_EQ(readBytes(script), kPatchedPrint);
+}
+
 } // namespace
